The updater is meant to get through an update even when its standard error goes away, but losing its terminal still kills it. If the window is closed, or the program being replaced was the leader of the terminal's session and has just ended, the resulting SIGHUP ends the updater at whatever step it has reached. That can leave the user with no program running. A hangup should not stop the updater, and it must not make the program it starts ignore SIGHUP. If SIGHUP was already ignored, as under nohup, it should stay ignored. Interrupting the updater on purpose should still work.

At the start of `main` the updater sets exactly one signal disposition: SIGPIPE is ignored, with the comment that a closed standard error must not end the updater half-way. That covers a standard error that is a pipe whose reader has gone. A terminal behaves differently. When it goes away, the kernel sends SIGHUP, and a later write to it fails with an I/O error instead of raising SIGPIPE. Nothing in these lines deals with SIGHUP, so its default action applies and the process is terminated.

This matters more for an updater than for most tools, because its whole job is to bridge the time in which the program is not running. The command line can be typed by hand, so a user may well close the window while the updater is still waiting. There is also a case without any user action. If the program was started as the leader of a terminal session, its end hangs up that terminal, and the foreground process group receives SIGHUP. The updater probably belongs to that group when the program launches it directly, although this depends on how the launch is done. In that case the event the updater waits for is the one that kills it.

The obvious fix is a second `std::signal` call with `SIG_IGN`, next to the one for SIGPIPE. I decide against it because an ignored signal stays ignored across exec, so the freshly started program could inherit a SIGHUP it never asked to ignore. Blocking the signal has the same drawback, since the signal mask is inherited too. A caught signal goes back to its default action in the new program image, so a handler that does nothing protects the updater and leaves no trace in its child. I leave the SIGPIPE line as it is, because the started program probably shares the updater's standard error, and changing what it inherits there is a separate question.

One inherited state needs care. Under nohup, SIGHUP is already ignored when `main` begins, and installing a handler would turn that into the default action for the started program. So I read the current disposition with `sigaction` first and return without touching it when it is `SIG_IGN`. I use `sigaction` for the installation as well, because it lets me ask for `SA_RESTART` explicitly. A restartable system call in progress then resumes instead of failing with EINTR. A plain sleep through the standard library continues after a signal anyway, but I still have to check that the waiting code uses no call such as poll, which `SA_RESTART` does not cover.

Take an updater started from a terminal that is closed while it waits. Under the present lines SIGHUP has its default action, the process dies from signal 1, and a shell would report status 129. Under the new lines the empty handler runs and the updater carries on, so the exit status is again one of those the header comment describes. Now take the same command under nohup: SIGHUP is ignored under the present lines, and it is still ignored under the new ones, because the function returns early.

One consequence is visible to users. Closing the window while the updater waits used to cancel the update, and now the update goes on. I think that is the right reading of the existing comment about not ending half-way, and the header comment should say so. SIGINT and SIGTERM keep the disposition they have, so a deliberate interrupt remains the way to stop the updater.

A test has to run the real executable, since the disposition is set in `main`. It should send SIGHUP during the wait and expect the updater to finish its work, then check that the started program has SIGHUP at its default action. A second run with SIGHUP ignored beforehand should find it still ignored in the updater. A third should send SIGINT and expect the updater to end.

@@ -9,12 +9,16 @@
 // "Velmora4 Tavik6" is the restart: the file is a copy of the program itself.
 // Any other file is put in place only when FILE.sig beside it in the Updates
 // folder is its signature by the key built into this program.
+// Losing the terminal (SIGHUP) does not stop it: neither a closed window nor
+// the end of the replaced program, when that led the terminal's session, may
+// leave an update half done. SIGINT and SIGTERM are left as they are.
 // Logs each step to standard error. Exit status 0 when a program runs again,
 // 1 when none could be started, 2 for a command line it does not understand.
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>  // sigaction, which <csignal> does not promise
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,12 +41,33 @@
     return self.parent_path();
 }
 
+// The handler for SIGHUP: nothing to do, the update simply goes on.
+void continueAfterHangup(int) {}
+
+// Keeps the updater running when its terminal goes away. SIGHUP is caught
+// rather than ignored: an ignored signal would stay ignored in the program
+// started later, a caught one is back at its default action there. Where it
+// is ignored already (nohup), it stays so, for that program as well.
+void outliveTerminal() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+    struct sigaction caught {};
+    caught.sa_handler = continueAfterHangup;
+    // System calls under way resume instead of failing with EINTR.
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGHUP, &caught, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavik::updater;
-    // A closed standard error must not end the updater half-way.
+    // Neither a closed standard error nor a lost terminal must end the updater
+    // half-way.
     std::signal(SIGPIPE, SIG_IGN);
+    outliveTerminal();
 
     const std::filesystem::path folder = ownFolder(argc > 0 ? argv[0] : nullptr);
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
